When the timed items of an events effect are listed, each event is labelled with the name of its kind alone. Two "Play Sound" events with different strings therefore look the same apart from their start time, and someone checking a sequence cannot tell which event is which. The label should also show the strings that the event carries, after the kind name. Long strings should be shortened to the end part, and control characters should not break the label onto several lines. An event whose strings are both empty keeps the label it has now, and start times, lengths and the order of the items stay the same.

`ListTimedItems` pushes one item per event, with the event's time, a length of 0.0f and the result of `GetKindName(event.kind)` as the label. The kind is a small number that indexes a table of fixed names, so every event of one kind gets an identical label. The event's `data` also has two strings, and the listing ignores them. For a sequence with several sounds or several custom events, those strings are probably the most useful thing to read, because the start time says when something happens but not what.

Take an event at time 1.5 with kind 0, whose first string is "door_open.wav" and whose second is empty. The present line gives the label "Play Sound", and a second event with "door_close.wav" gives "Play Sound" as well. Under the new lines the labels are "Play Sound: door_open.wav" and "Play Sound: door_close.wav". An event of kind 7 with the strings "fade" and "slow" is "Custom 1" today and becomes "Custom 1: fade, slow". If both strings are empty, the loop appends nothing and the label is the bare kind name, exactly as it is now.

I build the label in a helper beside the name table and leave `GetKindName` alone. That function is public and static, takes only a kind, and is documented in the header as answering "Unknown" outside the table. It has no event to draw strings from, and other callers may depend on the plain name. `CDspPostEffectTimedItem::label` is already a `std::string`, so a longer label needs no change to the item type or to the interface.

I considered showing the numbers in `values` and `extra` too. They are declared as plain `uint32_t`, and nothing there says how each kind interprets them. Some may really be the bits of a float, in which case printing them as integers would put misleading numbers in the listing. The strings need no interpretation, so I restrict the label to those. When only one string is set, the label does not say whether it is the first or the second, which seems acceptable for an overview.

The strings come from a stored stream and can be long, so I limit what the label shows of each one to 48 bytes. The choice is which end to keep. If a string is a name with folders in front, which is likely for sounds, the beginning is shared by many events and the end is what distinguishes them. I therefore keep the end and put "..." in front of it. A string of 48 bytes is shown whole. One of 60 bytes starts at byte 12, so the label has the mark followed by the last 48 bytes when that byte starts a character.

Cutting by bytes can land inside a UTF-8 character and leave stray continuation bytes at the start of the shown text. The helper moves forward past bytes of the form 10xxxxxx, but by three at most, because a UTF-8 character has no more continuation bytes than that. The bound matters if a string is in some other encoding: without it, a long run of such bytes could be skipped entirely. Since the cut happens only above 48 bytes, the three extra positions are always inside the string.

A line break, a tab or a zero byte in a string would also spoil a listing that expects one line per item. Each byte below 0x20, and 0x7F, is shown as '?'. I prefer that to dropping it, because a stray character in the data then remains noticeable. The test uses `uint8_t`, since plain `char` may be signed and bytes of non-ASCII text would then compare as negative and be replaced by mistake.

All of this affects the label only. The helper takes the event by const reference and builds new strings, so the event's own data is untouched. The listing loop still goes through `m_events` in stored order with the same time and the same zero length. The one difference a caller can notice is a longer label when an event has text. Code that compares a listed label with a bare kind name would be affected for such events, and that still has to be checked among the users of the listing.

A test should pin an event with no strings, one with only the first, one with only the second, and one with both, so that the ": " and ", " separators are fixed. It should also cover 48 and 49 bytes, a multi-byte character across the cut, and a string with a line break. Comparing the event's strings before and after the listing would confirm that the shortening stays in the label.

@@ -2,14 +2,23 @@
  * Loads, stores and fires a list of timed events. The constructor and Write keep the same field
  * order, and the fired flags stay out of the stream. On an advance, the events whose time has been
  * reached go to the listener in stored order, not sorted by time, and a flag in each event stops a
- * repeat until the time line moves backwards.
+ * repeat until the time line moves backwards. A listing labels each event with its kind and the
+ * strings it carries, shortened for display; the stored strings are not changed by this.
  */
 #include "code_shared/display/post_effect_events.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "code_shared/base/stream_in.h"
 #include "code_shared/base/stream_out.h"
 
 namespace {
+
+// The most bytes of one event string that a label shows, and the mark in front of a cut one.
+constexpr size_t kMaximumLabelTextBytes = 48;
+constexpr char kLabelCutMark[] = "...";
 
 // Indexed by the stored kind, so reordering the labels would rename the events of existing data.
 const char kEventKindNames[CDspPostEffectEvents::kKindCount][40] = {
@@ -19,6 +28,37 @@
 
 // Time, kind, six values and two string lengths: the least an event takes.
 constexpr uint32_t kMinimumEventBytes = 40;
+
+// An event string as a label shows it. Of a long string the end is kept, because names that share
+// their folders differ there. Control characters become '?', so that a label stays on one line.
+std::string GetLabelText(const std::string& text) {
+  size_t start = 0;
+  if (text.size() > kMaximumLabelTextBytes) {
+    start = text.size() - kMaximumLabelTextBytes;
+    // Do not start inside a UTF-8 character, which has at most three continuation bytes.
+    const size_t limit = start + 3;
+    while (start < limit && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  std::string shown = start > 0 ? kLabelCutMark : "";
+  for (size_t i = start; i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+  }
+  return shown;
+}
+
+// The kind's name, then the strings that are not empty: "Play Sound: first, second".
+std::string MakeEventLabel(const CDspPostEffectEvents::Event& event) {
+  std::string label = CDspPostEffectEvents::GetKindName(event.kind);
+  const char* separator = ": ";
+  for (const std::string& text : event.data.strings) {
+    if (text.empty()) continue;
+    label += separator;
+    label += GetLabelText(text);
+    separator = ", ";
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -62,7 +102,8 @@
 }
 
 void CDspPostEffectEvents::ListTimedItems(std::vector<CDspPostEffectTimedItem>& items) const {
-  for (const Event& event : m_events) items.push_back({event.time, 0.0f, GetKindName(event.kind)});
+  // The strings tell apart events of the same kind.
+  for (const Event& event : m_events) items.push_back({event.time, 0.0f, MakeEventLabel(event)});
 }
 
 void CDspPostEffectEvents::OnAdvance(float /*step*/, CDspPostEffectEventListener* listener) {
